The tests never check how the raw arguments of main() become text, although the program promises to refuse names that are not valid UTF-8, because as text they would name another file. Please cover this step: a file name with a letter outside ASCII should reach the command line unharmed, and badly encoded names should give an error, whether they come last or earlier.

CommandLineParser offers decode(), which turns argc and argv into a QStringList and returns it as a Result. Its header says that names which are not valid UTF-8 are an error, since as text they would name another file. Nothing in this test class calls it. The tests that pass options, such as findsTheLanguageAmongErrors(), start from a QString that is split at "|", so they begin after the bytes have already become text. If decode() lost its check, this test program would still pass.

The risk is concrete because QString::fromUtf8() does not fail on bad input; it puts U+FFFD in place of what it cannot read. Take the Latin-1 bytes "T\xfcr.wav". A decode() that relied on fromUtf8() alone would return a name with U+FFFD in the middle and no error, and the program would then look for a file that the user did not name. Today no check here notices that. With the new tests, decode() has to give a Result that is not ok and has an error text, or refusesOtherEncodings() fails.

I add two slots, one for each half of the promise. decodesUtf8() passes "T\xc3\xbcr.wav" between "--audio" and "--loop" and expects four strings, the third being "T\u00fcr.wav". Without this positive case, a decode() that refused everything outside ASCII would satisfy the refusals. The test then hands the list to CommandLineParser::parse() and expects the same name in audio.file and loop to be set. That also pins down that the program's name stays first, which parse() requires of its arguments. The class's own parse() helper is no use here, because it puts the program's name in front itself and takes text rather than bytes.

For the refusals I choose two kinds of bad bytes. The byte FC can never occur in UTF-8, while C3 does begin a two-byte letter but is followed here by "r", which cannot continue it. Each name is tried as the last argument and again with "--loop" after it, so a check that looked at the last argument alone, or skipped it, would be caught. I leave out a name that breaks off after C3 at its very end: a stateful decoder may treat that as unfinished input rather than as an error, and the header does not settle that case clearly enough for me to pin it down.

I do not compare the wording of the error. The header promises an error but not its text, so the tests ask only that the sentence is not empty. The arguments are plain arrays of const char*, which match the parameter of decode() directly, and the counts 3 and 4 stand beside them as argc would. A row table like those of other QtTest slots would need QByteArray columns and a conversion back to pointers, which is more machinery than two names deserve. No new header is needed, since CommandLineParser.h already declares decode() and includes QStringList.

@@ -27,6 +27,8 @@
     void helpNamesEveryOption();
     void helpFitsIntoTerminals();
     void findsTheLanguageAmongErrors();
+    void decodesUtf8();
+    void refusesOtherEncodings();
 
 private:
     static Result<CommandLine> parse(const QString& words);
@@ -360,6 +362,38 @@
     QCOMPARE(languageIn("zolta-host|--loud"), Language::English);
 }
 
+void tst_CommandLineParser::decodesUtf8()
+{
+    // The bytes C3 BC are U+00FC in UTF-8.
+    const char* const argv[] = {"zolta-host", "--audio", "T\xc3\xbcr.wav", "--loop"};
+    const Result<QStringList> decoded = CommandLineParser::decode(4, argv);
+    QCOMPARE(decoded.error(), QString());
+    const QStringList expected = {u"zolta-host"_s, u"--audio"_s, u"T\u00fcr.wav"_s, u"--loop"_s};
+    QCOMPARE(decoded.value(), expected);
+
+    // The list begins with the program's name, so it can go to CommandLineParser::parse() as it is.
+    const Result<CommandLine> line = CommandLineParser::parse(decoded.value());
+    QCOMPARE(line.error(), QString());
+    QCOMPARE(line.value().audio.file, u"T\u00fcr.wav"_s);
+    QVERIFY(line.value().audio.loop);
+}
+
+void tst_CommandLineParser::refusesOtherEncodings()
+{
+    // The byte FC is U+00FC in Latin-1 and never occurs in UTF-8. C3 begins a letter of two bytes,
+    // which "r" cannot continue.
+    for (const char* name : {"T\xfcr.wav", "T\xc3r.wav"}) {
+        const char* const atTheEnd[] = {"zolta-host", "--audio", name};
+        const Result<QStringList> last = CommandLineParser::decode(3, atTheEnd);
+        QVERIFY(!last.isOk() && !last.error().isEmpty());
+
+        // A sound argument after the wrong one does not hide it.
+        const char* const inBetween[] = {"zolta-host", "--audio", name, "--loop"};
+        const Result<QStringList> earlier = CommandLineParser::decode(4, inBetween);
+        QVERIFY(!earlier.isOk() && !earlier.error().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLineParser)
 
 #include "tst_CommandLineParser.moc"
